The code that orders, looks up and checks names in the INI reader is harder to follow than the rules it carries out. Letter-case comparison returns bare -1, 0 or 1, the name index repeats its sort order and its sort-and-deduplicate steps, and simple character questions are answered by loops that set flags. Please express this in the modern standard C++ way, so that the ordering rule is written once for building the index and each check reads as what it asks. Lookup results, the order of sections and keys, and which leftover temporary names are recognised must stay exactly as they are.

The code that deals with names is correct today, but it is written in several older styles at once. `CompareNoCase` follows the `strcmp` convention, `Index` uses the erase-remove idiom with pairs of iterators, and two checks accumulate booleans in a loop. None of this is a bug. The cost is that a reader has to reconstruct the intention from the mechanics, in exactly the place where the order of names decides which section or key counts. So my aim is a change of expression only, with identical results.

I start with `CompareNoCase`, because the index and the lookup both depend on it. It takes the shorter length, walks both strings, converts each pair of characters to lower case and then to `unsigned char`, and returns -1 or 1 at the first difference. If there is no difference, a nested conditional compares the sizes. That is a lexicographical comparison written by hand, and the standard library has `std::lexicographical_compare_three_way` for it. The only part specific to this code is how two characters compare, so that is all that should remain.

The return type matters here. An `int` does not say that only its sign is meaningful, whereas `std::weak_ordering` does, and "weak" is the accurate category: "Zoom" and "ZOOM" are equivalent as names although they are different strings. The comparisons against 0 keep working with that type, so the call sites stay familiar. The element comparison yields a `std::strong_ordering`, which converts implicitly to the weaker type on return.

Two example inputs show that the results agree. For "Num" and "Number", the present loop finds no difference in the first three characters, and the sizes 3 and 6 then give -1; the library algorithm reaches the end of the shorter string first and returns `less`. For "Zoom" and "ZOOM", the present code returns 0, and the new code returns `equivalent`. Two empty strings also give 0 now and `equivalent` afterwards.

The cast to `unsigned char` has to survive. Names can contain bytes above 0x7F, and on a platform where `char` is signed, such a byte would sort before the letters if it were compared directly. With the cast, 0xE3 still sorts after 'z', which is 0x7A. Nothing probably depends on that particular order, but keeping it means that the sorted index is the same as before, and I do not have to argue about whether a difference would be harmless.

In `Index`, the `before` and `same` lambdas each spell out scope, hash and name. They have to agree, because `std::unique` only removes neighbours: if one of them gained a criterion that the other lacked, duplicates could survive or distinct names could be dropped. I want one lambda, `order`, that gives the three-way result over those three fields. Sorting then uses it with the line number as the tie-breaker, and removing duplicates asks whether it is 0.

The line number must stay outside `order`. It exists so that equal names sort in file order and the first one is kept, but two entries with equal names on different lines still have to count as duplicates. If the line were part of the shared order, no two entries would ever be equivalent and nothing would be removed. A stable sort could replace the tie-breaker, but that would make the rule depend on the choice of algorithm, so I prefer the explicit comparison.

The same pair of calls, sort and then unique with erase, is applied first to `names_` and later to `keys`. A local lambda, `keepFirst`, gives that step a name and removes the second copy. The sequence between the two calls must not change: the sections are reduced first, then `counts` marks the lines that remain, then the keys of other sections are dropped. For that last step, `std::erase_if` says directly what `remove_if` inside `erase` says indirectly.

Take a file with `[Loco]` on line 0 and `[LOCO]` on line 4, each followed by a key `Num`. Today both section names have the same scope and hash and compare as 0, so line 0 sorts first and line 4 is removed; `counts[4]` stays false, and the second `Num` goes with it. Under the new code, `order` returns `equivalent` for the two names, the line numbers put line 0 first, and `std::ranges::unique` returns the tail that is then erased. The outcome is the same single section with a single key.

`Find` uses a custom heterogeneous comparator for `std::lower_bound`, followed by a loop that rechecks scope and hash on every step. What it wants is the run of entries with a given scope and hash, which is precisely an equal range. `std::ranges::equal_range` with a projection to the pair of scope and hash expresses that, and a `find_if` over the run then settles the rare case in which different names share a hash. This costs a little more binary searching, which stays logarithmic and allocates nothing.

One detail in `Find` needs care. When no candidate matches, `find_if` returns the end of the run, which is usually somewhere in the middle of `names_`. Callers probably compare the result with `names_.end()`, so returning the end of the run would make a missing key look like the next entry. The function therefore has to translate that case into `names_.end()` explicitly. An empty run goes through the same path and needs no special treatment.

The character checks become `all_of` and `any_of` with small predicates for digits, upper case and lower case. In `NumberedSections`, a section called "12a" leaves `digits` false today and fails `all_of` afterwards, while "12" passes both ways. Empty names are already skipped before the check, so the fact that `all_of` is true for an empty range does not matter. In `MadeByMkstemp` with `mixed` set, "backup" has only lower-case letters and is still refused, while "Xy12Ab" is accepted. I keep `std::isalnum` there, because replacing it with ASCII tests could change the answer under an unusual locale.

`Entries` sorts pointers with a comparator that only compares `line` on both sides. Sorting with the projection `&Name::line` states the key once, and it works on pointers because projections are invoked through `std::invoke`. The lines are distinct, since one line yields at most one name, so the order is fully determined. The fuzz target reads every entry back through `Get`, so any slip in the index or in this order has a good chance of surfacing there.

Everything here needs C++20 and a standard library that ships the range algorithms and the three-way lexicographical comparison. The rest of the file probably relies on C++20 already, but the library version of the toolchain still has to be checked. The only new include is `<compare>`. Tests should pin down repeated sections and keys in different letter case, a lookup of a missing key in a section that is followed by others, names where one is a prefix of the other, and section names such as "12a" next to "12". All of them should give the same answers before and after.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -94,16 +95,19 @@
 
 namespace {
 
-char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII only, whatever the locale says.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+char LowerChar(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares as the ASCII letters were all lower case, as the classic rules match names.
-int CompareNoCase(std::string_view a, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(LowerChar(a[i])), y = static_cast<unsigned char>(LowerChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+// The order is weak: names that differ in letter case alone are equivalent, yet not the same text.
+std::weak_ordering CompareNoCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return static_cast<unsigned char>(LowerChar(x)) <=> static_cast<unsigned char>(LowerChar(y));
+  });
 }
 
 // FNV-1a over the name in lower case: names that match have the same hash.
@@ -135,23 +139,28 @@
     if (isSection) section = i;
   }
   // Equal names sort together in file order, so the first of each name is the one kept.
-  const auto before = [this](const Name& a, const Name& b) {
-    if (a.scope != b.scope) return a.scope < b.scope;
-    if (a.hash != b.hash) return a.hash < b.hash;
-    const int c = CompareNoCase(NameOf(a), NameOf(b));
-    return c != 0 ? c < 0 : a.line < b.line;
+  // The line is no part of the order itself: it only decides between equal names.
+  const auto order = [this](const Name& a, const Name& b) -> std::weak_ordering {
+    if (const auto c = a.scope <=> b.scope; c != 0) return c;
+    if (const auto c = a.hash <=> b.hash; c != 0) return c;
+    return CompareNoCase(NameOf(a), NameOf(b));
   };
-  const auto same = [this](const Name& a, const Name& b) {
-    return a.scope == b.scope && a.hash == b.hash && CompareNoCase(NameOf(a), NameOf(b)) == 0;
+  const auto keepFirst = [&order](std::vector<Name>& names) {
+    std::ranges::sort(names, [&order](const Name& a, const Name& b) {
+      const auto c = order(a, b);
+      return c != 0 ? c < 0 : a.line < b.line;
+    });
+    const auto repeats = std::ranges::unique(names, [&order](const Name& a, const Name& b) {
+      return order(a, b) == 0;
+    });
+    names.erase(repeats.begin(), repeats.end());
   };
-  std::sort(names_.begin(), names_.end(), before);
-  names_.erase(std::unique(names_.begin(), names_.end(), same), names_.end());
+  keepFirst(names_);
   // Only the keys of the first section of a name are read.
   std::vector<bool> counts(lines_.size(), false);
   for (const Name& n : names_) counts[n.line] = true;
-  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const Name& k) { return !counts[k.scope]; }), keys.end());
-  std::sort(keys.begin(), keys.end(), before);
-  keys.erase(std::unique(keys.begin(), keys.end(), same), keys.end());
+  std::erase_if(keys, [&counts](const Name& k) { return !counts[k.scope]; });
+  keepFirst(keys);
   // Section lines are all smaller than kSections: keys first.
   keys.insert(keys.end(), names_.begin(), names_.end());
   names_ = std::move(keys);
@@ -159,13 +168,12 @@
 
 std::vector<IniFile::Name>::const_iterator IniFile::Find(std::size_t scope, std::string_view name) const {
   const std::uint64_t hash = HashNoCase(name);
-  auto it = std::lower_bound(names_.begin(), names_.end(), std::pair(scope, hash), [](const Name& n, const auto& want) {
-    return n.scope != want.first ? n.scope < want.first : n.hash < want.second;
+  // Nearly always one name at most; more only where different names share a hash.
+  const auto candidates = std::ranges::equal_range(names_, std::pair(scope, hash), {}, [](const Name& n) {
+    return std::pair(n.scope, n.hash);
   });
-  for (; it != names_.end() && it->scope == scope && it->hash == hash; ++it) {
-    if (CompareNoCase(NameOf(*it), name) == 0) return it;
-  }
-  return names_.end();
+  const auto it = std::ranges::find_if(candidates, [&](const Name& n) { return CompareNoCase(NameOf(n), name) == 0; });
+  return it == candidates.end() ? names_.end() : it;
 }
 
 std::optional<std::size_t> IniFile::FindSection(std::string_view section) const {
@@ -186,9 +194,7 @@
     const auto name = SectionName(line.text);
     if (!name || name->empty() || name->size() > 10) continue;
     if ((*name)[0] == '0' && name->size() > 1) continue;
-    bool digits = true;
-    for (char c : *name) digits = digits && c >= '0' && c <= '9';
-    if (digits) numbers.insert(std::stoll(std::string(*name)));
+    if (std::ranges::all_of(*name, IsDigit)) numbers.insert(std::stoll(std::string(*name)));
   }
   return {numbers.begin(), numbers.end()};
 }
@@ -198,7 +204,7 @@
   for (const Name& n : names_) {
     if (n.scope != kSections) keys.push_back(&n);
   }
-  std::sort(keys.begin(), keys.end(), [](const Name* a, const Name* b) { return a->line < b->line; });
+  std::ranges::sort(keys, {}, &Name::line);
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(keys.size());
   for (const Name* k : keys) out.emplace_back(*SectionName(lines_[k->scope].text), NameOf(*k));
@@ -312,15 +318,10 @@
 constexpr std::string_view kSaving = ".saving-";
 
 bool MadeByMkstemp(std::string_view six, bool mixed) {
-  if (six.size() != 6) return false;
-  bool lower = false, upper = false, digit = false;
-  for (const char c : six) {
-    lower |= c >= 'a' && c <= 'z';
-    upper |= c >= 'A' && c <= 'Z';
-    digit |= c >= '0' && c <= '9';
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
-  }
-  return !mixed || digit || (lower && upper);
+  const auto isAlnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (six.size() != 6 || !std::ranges::all_of(six, isAlnum)) return false;
+  return !mixed || std::ranges::any_of(six, IsDigit) ||
+         (std::ranges::any_of(six, IsLower) && std::ranges::any_of(six, IsUpper));
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
